The central page test deletes and replaces a page only for the web browser. The window promises the same for the board, the web browser and the documents screen: each page is taken once, a later widget for it is ignored, and a deleted page makes room for the next. A mistake in just one page's handling could therefore go unnoticed. Please check these rules for each of the three pages, including switching to a page that was never added. Also check that a new window starts without pages and that the pages it accepts are deleted with it.

In the deletion part of centralPages(), the only page that is created, added and deleted is webA, through addWebWidget(). The comment above it is worded generally: a page deleted while the window lives leaves nothing to switch to, and the next one takes its place. The code below that comment demonstrates this for the web page alone, so the comment claims more than the test shows.

OvMainWindow has three such pages, each with an add method, a switch method and a public pointer: boardWidget, webWidget and documentsWidget. The class says that each page is added once and that a later widget for the same page is ignored. It also says that nothing happens on a switch to a page that was never added. None of these promises singles out one page.

The three public add methods probably all go through the private addPage(), which takes the page pointer by reference, and the switch methods probably go through switchToPage(). If so, the behaviour is shared today. The risk lies in the small wrappers around those helpers. One of them could pass the wrong member, or a later change could give one page a path of its own, and the web-only sequence would still succeed.

A concrete case makes the gap clear. Suppose documentsWidget were not cleared when its page is deleted. Under the present lines, webA is deleted, webWidget is null, and this sequence passes without touching the documents page. With the new test, the row "documents" deletes its page and then reaches QVERIFY(!(window.*pageRow.page)), which fails because documentsWidget still holds the old address.

I could copy the webA sequence twice more inside centralPages(). That would make one long function in which a failure for one page hides the results for the others, because a failed check returns at once. A table with one row per page fits better: each row carries the two method pointers and the member pointer, and each page becomes a data row with its own name in the output. The file's opening comment already describes this approach of passing a table index and applying member pointers to the test's own window, so it only has to name central pages among its tables.

The new test eachPage() first fills the window with the two pages that are not under test and switches to each of them. For the row "documents" these are the board page and then the web page, so count() is 2 and the current widget is the web page. For the row "board" they are the web page and then the documents page, so the current widget is the documents page. This matters because a switch that should do nothing can only be judged when some other page is in front.

From there the sequence follows the promises. Switching to the missing page must leave the other page current and the member null. Then two widgets are given for the same page: the first must end up in the member, count() must be 3, and the second must have index -1 and no parent. I keep the second widget on the stack, declared after the window. It is then destroyed before the window, which is safe even if the window had wrongly adopted it.

Before deleting the page, I bring the other page to the front with setCurrentWidget(). If the current page were deleted, QStackedLayout would choose a successor itself, and the test would then depend on the toolkit's choice and not on the window. With the other page in front, the expectations are plain: count() returns to 2, the member is null, and a switch leaves the other page where it is. A replacement is then added, and after a switch it must be the current widget.

I do not check which page is current directly after an add. The class makes no statement about that, and the expectation would only be my guess. The test therefore always switches explicitly before it looks at currentWidget() for the page under test.

Ownership deserves a check of its own, because callers hand over bare pointers. Adding a widget to the stacked layout gives it the layout's parent widget as parent, and centralPages() already establishes that the layout belongs to centralWidget(). So pagesBelongToTheWindow() compares each page's parent with centralWidget(), remembers the pages in QPointer objects, and expects all of them to be null once the window's scope has ended. With one page per row, that is three pages in the layout and three cleared pointers.

In centralPages() I also use the table for a short check on a fresh window. At present the lines there show that count() is 0, which says that the layout is empty but says nothing about the three public pointers. The loop requires each of them to be null, with the row's name as the failure text. The members are initialised to nullptr in the class, so this holds now. It guards the state on which the rule of taking a page once probably rests.

The existing web sequence stays as it is, since it runs with a particular mix of pages and loses nothing by remaining. Only its comment gains a pointer to eachPage(), so that a reader knows where the general claim is covered. No product code has to change, and every new expectation follows from the class's stated behaviour, from what the web sequence already checks, or from how QStackedLayout handles its children. Switching to the web page may write a debug line during these tests, which is harmless because they do not capture messages.

@@ -1,7 +1,7 @@
 /*
  * Checks a main window by building it anew in the tests and comparing it with constant tables of
- * its toolbar buttons, toolbar entries and form actions. Data functions mostly pass a table index,
- * and the test then applies the row's member pointer to its own window. The later tests drive
+ * its toolbar buttons and entries, form actions and central pages. Data functions mostly pass an
+ * index, and the test applies the row's member pointer to its own window. The later tests drive
  * behaviour: switching central pages, answering modal boxes, refusing to close, and sending keys
  * with a chosen toolbar shown. A modal call blocks, so its answerer must exist before the call is
  * made. The brand flag and the Qt message handler outlive a single window, so init() resets the
@@ -158,6 +158,22 @@
     &OvMainWindow::actionWeb, &OvMainWindow::actionDocument, &OvMainWindow::actionDesktop,
     &OvMainWindow::actionMenu, &OvMainWindow::actionPages};
 
+// Ties together what the window offers for one central page, so that the same steps can be run for
+// each of them.
+struct PageRow
+{
+    const char *name;
+    void (OvMainWindow::*add)(QWidget *widget);
+    void (OvMainWindow::*switchTo)();
+    QWidget *OvMainWindow::*page;
+};
+
+const PageRow pageRows[] = {
+    {"board", &OvMainWindow::addBoardWidget, &OvMainWindow::switchToBoardWidget, &OvMainWindow::boardWidget},
+    {"web", &OvMainWindow::addWebWidget, &OvMainWindow::switchToWebWidget, &OvMainWindow::webWidget},
+    {"documents", &OvMainWindow::addDocumentsWidget, &OvMainWindow::switchToDocumentsWidget, &OvMainWindow::documentsWidget},
+};
+
 // Finds a row by a linear search on its name. The loop variable is a reference, so the result
 // refers to the table entry itself and stays valid after the return.
 const FormActionRow &formRow(const char *name)
@@ -298,6 +314,9 @@
     void windowTitle();
     void lookOfTheWindow();
     void centralPages();
+    void eachPage_data();
+    void eachPage();
+    void pagesBelongToTheWindow();
     void webPageDebugLine();
     void questionBox_data();
     void questionBox();
@@ -602,6 +621,8 @@
     QVERIFY(window.stackedLayout);
     QCOMPARE(window.centralWidget()->layout(), window.stackedLayout);
     QCOMPARE(window.centralwidget, window.centralWidget());
+    for (const PageRow &row : pageRows)
+        QVERIFY2(!(window.*row.page), row.name);
     QCOMPARE(window.stackedLayout->count(), 0);
 
     // Switching to pages that were never added changes nothing.
@@ -634,7 +655,7 @@
     QCOMPARE(window.stackedLayout->currentWidget(), boardA);
 
     // A page deleted while the window lives leaves nothing to switch to, and
-    // the next one given takes its place.
+    // the next one given takes its place. eachPage() checks the same for all three pages.
     auto *webA = new QWidget;
     window.addWebWidget(webA);
     delete webA;
@@ -648,6 +669,74 @@
     window.addWebWidget(webB);
     window.switchToWebWidget();
     QCOMPARE(window.stackedLayout->currentWidget(), webB);
+}
+
+void tst_OvMainWindow::eachPage_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(pageRows)); ++i)
+        QTest::newRow(pageRows[i].name) << i;
+}
+
+void tst_OvMainWindow::eachPage()
+{
+    QFETCH(int, row);
+    const PageRow &pageRow = pageRows[row];
+    OvMainWindow window;
+    // The two other pages come first, so a switch that must do nothing has a page to leave in
+    // front.
+    QWidget *other = nullptr;
+    for (const PageRow &otherRow : pageRows) {
+        if (&otherRow == &pageRow)
+            continue;
+        other = new QWidget;
+        (window.*otherRow.add)(other);
+        (window.*otherRow.switchTo)();
+    }
+    QCOMPARE(window.stackedLayout->count(), 2);
+    (window.*pageRow.switchTo)();
+    QVERIFY(!(window.*pageRow.page));
+    QCOMPARE(window.stackedLayout->currentWidget(), other);
+
+    auto *first = new QWidget;
+    // Never gets a parent, so it can live on the stack.
+    QWidget refused;
+    (window.*pageRow.add)(first);
+    (window.*pageRow.add)(&refused);
+    QCOMPARE(window.*pageRow.page, first);
+    QCOMPARE(window.stackedLayout->count(), 3);
+    QCOMPARE(window.stackedLayout->indexOf(&refused), -1);
+    QVERIFY(!refused.parent());
+    (window.*pageRow.switchTo)();
+    QCOMPARE(window.stackedLayout->currentWidget(), first);
+
+    // Deleted while another page is in front; otherwise the layout would pick the next one itself.
+    window.stackedLayout->setCurrentWidget(other);
+    delete first;
+    QVERIFY(!(window.*pageRow.page));
+    QCOMPARE(window.stackedLayout->count(), 2);
+    (window.*pageRow.switchTo)();
+    QCOMPARE(window.stackedLayout->currentWidget(), other);
+    auto *next = new QWidget;
+    (window.*pageRow.add)(next);
+    (window.*pageRow.switchTo)();
+    QCOMPARE(window.stackedLayout->currentWidget(), next);
+}
+
+void tst_OvMainWindow::pagesBelongToTheWindow()
+{
+    QList<QPointer<QWidget>> pages;
+    {
+        OvMainWindow window;
+        for (const PageRow &row : pageRows) {
+            auto *page = new QWidget;
+            pages.append(page);
+            (window.*row.add)(page);
+            QCOMPARE(page->parentWidget(), window.centralWidget());
+        }
+    }
+    for (const QPointer<QWidget> &page : qAsConst(pages))
+        QVERIFY(!page);
 }
 
 void tst_OvMainWindow::webPageDebugLine()
